When a land-use or soil file cannot be written because some fields have no form that reads back unchanged, the error names only the first such field and gives one reason against it. Someone with several bad fields must correct one, press Accept again and meet the next. The refusal should tell all of it at once: each unwritable field with its record, in file order, and every reason against that field. A long list should name the first ten fields and count the rest. A single field with a single reason keeps today's wording, and the file still stays untouched.

WriteItemFile asks WriteLines for the bytes, and when there are none it composes an error from the line number that WriteLines left in `bad`. It walks the items of that one line, asks FormOf about each, writes a sentence about the first item that comes back as Form::None, and breaks out of the loop. Anything wrong further along the same record, or in a later record, goes unmentioned.

The limit starts lower down. AppendItems returns false at the first item that FormOf refuses, and WriteLines returns std::nullopt as soon as AppendItems does. So at the point where the message is built, the program knows one line number and has not looked at the lines after it. WriteItemFile then runs FormOf a second time only to recover the field and the reason.

FormOf has the same habit inside a single item. Its `none` lambda is used as a return value, so the first test that fails decides the reason. A field that holds a line end and a character outside Latin-1 reports whichever of the two comes first in the text. A field that holds a quote and a comma and also starts with the quote reports only the quote and comma. Correcting the reported fault then uncovers the next one.

Take two land uses, "Oak" with the field 1"2,3 and "Elm" with the field 5€. Today the error is: the land use "Oak" has the field "1"2,3", which no record of the file can hold as it is: it holds a double quote and a comma. Elm is not mentioned, although it blocks the write just as surely. With the new code the same sentence comes first, followed on its own line by: The land use "Elm" has the field "5€", which cannot be held either: it holds a character outside Latin-1.

For the reasons, take a field "a,b that starts with a double quote and has no closing one. Today it gets only "it holds a double quote and a comma". The new text gives that reason and then ", and it starts with a double quote". The user can see that dropping the comma alone will not help.

I make FormOf look at the whole text first and record four facts: line end, character outside Latin-1, quote, comma. Each rule that fails then adds its reason to a list. The verdict does not change. An item is refused exactly when it holds a line end or a character outside Latin-1, or when it holds a quote together with a comma, a leading quote or a blank at either end. Otherwise it is Bare when it holds a quote and Quoted when it does not. CanQuoteItem and CanWriteItem rest on that verdict alone, so their answers stay the same. That matters because the soil window asks CanQuoteItem about an id.

The order of the reasons is now fixed by the rules and no longer by the position of the characters. For a field with a single fault this makes no difference, and the wording of each reason is untouched. The cost is that a refused item is scanned to its end instead of up to its first bad character, which is negligible for fields of this size.

To collect the refused items I considered leaving the writing code alone and having WriteItemFile search the lines again from `bad` onwards. That is a smaller change, but it would repeat the rule that a line with Text is written as it stands and its items are not checked. If the two walks ever disagreed about that, the message would blame a field that is not in the way. I prefer one walk that produces either the bytes or the refusals.

That walk is LineBytes, which takes over the loop from WriteLines. AppendItems records a Refusal with the line, the place in the line and the reasons, and then continues with the next item. LineBytes returns nothing if any refusal was recorded. The bytes gathered up to that point are incomplete, but they are dropped inside LineBytes and no caller can receive them.

WriteLines keeps its signature and its contract. It sets `unwritableLine` from the first refusal, and because the lines are walked in order, this is the same line as before. The land-use code calls it without that argument and only returns what it gives, the bytes or nothing. On failure WriteLines now walks the remaining lines as well. That is a little more work on a path that ends in an error anyway, and a successful write builds the same bytes as before.

The opening sentence of the message stays as it is, word for word, because it is what a user sees when one field is at fault, and existing checks probably look for it. Further fields get a shorter sentence. When the field belongs to the record just named, the sentence starts with "Its field", so the record's name is not repeated. When it belongs to another record, the sentence names that record by its first item, as the opening sentence does.

A list without a bound would be a new problem, since one bad value copied into hundreds of records would give a message taller than the screen. I stop naming after ten fields and finish with the number of those left out. With twelve refused fields, ten are named and the last line counts 2. With exactly ten, no such line appears.

Fields are still inserted in the message as they stand, as they are today. A field that holds a line end therefore breaks its own sentence over two lines, and the reason after it says why. Escaping it would alter the present wording for a single field, so I leave that alone. The file is as safe as before, because the refusal still returns false ahead of TextFile::writeBytes.

Tests should pin the single-field message exactly, so that its wording cannot drift. Beyond that, I would check two bad fields in one record, bad fields in two records with a good one between them, and one field with two reasons. One case with eleven bad fields should show ten named and a count of 1. One more should confirm that WriteItemLines still reports the first bad line when a later line is bad too, and that the file on disk keeps its bytes after a refusal.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated item files as bytes, and turns their lines into fixed-width
  * records and back. Reading runs every line through ForEachItemLine and LineItems and keeps each
  * line's raw text beside its items. Writing picks a form for each item through FormOf and gives no
- * bytes at all if any item has no form the reader would take back unchanged. ReadRecords splits
+ * bytes at all if any item has no form the reader would take back unchanged; WriteItemFile then
+ * tells which items those are, with every reason against each. ReadRecords splits
  * the lines into records and kept lines, and each kept line counts the records read before it.
  * RecordLines needs those counts and each record's Origin to put the lines back in order and to
  * reuse a record's own text while its items are unchanged.
@@ -122,38 +123,46 @@
 enum class Form { Quoted, Bare, None };
 
 // How `text` is written so that the reader takes it back unchanged; for
-// None, `why` tells what no form can carry.
-Form FormOf(const QString &text, QString *why = nullptr)
-{
-    const auto none = [why](const char *reason) {
-        if (why)
-            *why = QString::fromLatin1(reason);
-        return Form::None;
-    };
+// None, `why` gets every reason against it.
+Form FormOf(const QString &text, QStringList *why = nullptr)
+{
+    bool lineEnd = false;
+    bool wide = false;
     bool quote = false;
     bool comma = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return none("it holds a line end");
-        if (c.unicode() > 0xFF)
-            return none("it holds a character outside Latin-1");
+        lineEnd = lineEnd || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        wide = wide || c.unicode() > 0xFF;
         quote = quote || c == QLatin1Char('"');
         comma = comma || c == QLatin1Char(',');
     }
+    bool writable = true;
+    const auto refuse = [why, &writable](const char *reason) {
+        writable = false;
+        if (why)
+            *why << QString::fromLatin1(reason);
+    };
+    // No form can carry these two.
+    if (lineEnd)
+        refuse("it holds a line end");
+    if (wide)
+        refuse("it holds a character outside Latin-1");
+    if (quote) {
+        // Bare: the reader ends it at a comma, takes a quote first as the start
+        // of a quoted item, and drops blanks around it.
+        if (comma)
+            refuse("it holds a double quote and a comma");
+        // The text is not empty here because it holds a quote.
+        if (text.front() == QLatin1Char('"'))
+            refuse("it starts with a double quote");
+        if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+            refuse("it holds a double quote and starts or ends with a blank");
+    }
+    if (!writable)
+        return Form::None;
     // Any text without a double quote is written quoted, even empty text, which comes back as one
     // empty item from `""`.
-    if (!quote)
-        return Form::Quoted;
-    // Bare: the reader ends it at a comma, takes a quote first as the start
-    // of a quoted item, and drops blanks around it.
-    if (comma)
-        return none("it holds a double quote and a comma");
-    // The text is not empty here because it holds a quote.
-    if (text.front() == QLatin1Char('"'))
-        return none("it starts with a double quote");
-    if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
-        return none("it holds a double quote and starts or ends with a blank");
-    return Form::Bare;
+    return quote ? Form::Bare : Form::Quoted;
 }
 
 } // namespace
@@ -164,19 +173,32 @@
 
 namespace {
 
-// Appends the items of one line and its line end; false when an item fails
-// CanWriteItem.
-bool AppendItems(QByteArray &bytes, const QStringList &items)
+// An item that fails CanWriteItem: its line among the lines to write, its
+// place in that line, and every reason against it.
+struct Refusal
+{
+    qsizetype Line = 0;
+    qsizetype Place = 0;
+    QStringList Why;
+};
+
+// Appends the items of line `n` and its line end. An item that fails
+// CanWriteItem goes to `refused` instead, and the items after it are still
+// looked at.
+void AppendItems(QByteArray &bytes, const QStringList &items, qsizetype n, QList<Refusal> &refused)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             bytes += ',';
         const QString &item = items.at(i);
-        const Form form = FormOf(item);
-        // The line may already be partly appended at this point; WriteLines then returns nothing,
-        // so those bytes are never used.
-        if (form == Form::None)
-            return false;
+        QStringList why;
+        const Form form = FormOf(item, &why);
+        // The bytes lack this item from here on; LineBytes then returns nothing, so they are
+        // never used.
+        if (form == Form::None) {
+            refused << Refusal{n, i, std::move(why)};
+            continue;
+        }
         if (form == Form::Quoted)
             bytes += '"';
         // Every character is Latin-1 here (FormOf): one byte each, copied
@@ -192,21 +214,11 @@
     }
     // Lines built from items always end in CR LF, whatever line end the file was read with.
     bytes += "\r\n";
-    return true;
-}
-
-} // namespace
-
-std::optional<QByteArray> WriteItemLines(const QList<QStringList> &lines, qsizetype *unwritableLine)
-{
-    QList<ItemLine> items;
-    items.reserve(lines.size());
-    for (const QStringList &line : lines)
-        items << ItemLine{line, {}};
-    return WriteLines(items, unwritableLine);
-}
-
-std::optional<QByteArray> WriteLines(const QList<ItemLine> &lines, qsizetype *unwritableLine)
+}
+
+// The bytes of the lines; nothing when an item fails CanWriteItem. Every
+// such item is then in `refused` (empty at the call), in the order of the lines.
+std::optional<QByteArray> LineBytes(const QList<ItemLine> &lines, QList<Refusal> &refused)
 {
     QByteArray bytes;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -216,36 +228,75 @@
         if (!line.Text.isEmpty()) {
             bytes += line.Text;
             bytes += "\r\n";
-        } else if (!line.Items.isEmpty() && !AppendItems(bytes, line.Items)) {
-            if (unwritableLine)
-                *unwritableLine = n;
-            return std::nullopt;
-        }
-    }
+        } else if (!line.Items.isEmpty()) {
+            AppendItems(bytes, line.Items, n, refused);
+        }
+    }
+    if (!refused.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
+// What is told of the items in `refused`, which holds at least one: a
+// sentence for each, its record named by the record's first item.
+QString RefusedMessage(const QList<ItemLine> &lines, const QList<Refusal> &refused, const QString &recordNoun)
+{
+    // One bad value may stand in hundreds of records: the items past these are only counted, so
+    // that the message still fits a window.
+    constexpr qsizetype MaxNamed = 10;
+    const qsizetype named = std::min(refused.size(), MaxNamed);
+    QString message;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refusal &refusal = refused.at(i);
+        const QStringList &items = lines.at(refusal.Line).Items;
+        const QString &item = items.at(refusal.Place);
+        if (i == 0)
+            message = QStringLiteral("the ") + recordNoun + QStringLiteral(" \"") + items.first()
+                      + QStringLiteral("\" has the field \"") + item
+                      + QStringLiteral("\", which no record of the file can hold as it is: ");
+        else if (refused.at(i - 1).Line == refusal.Line)
+            message += QStringLiteral("\nIts field \"") + item + QStringLiteral("\" cannot be held either: ");
+        else
+            message += QStringLiteral("\nThe ") + recordNoun + QStringLiteral(" \"") + items.first()
+                       + QStringLiteral("\" has the field \"") + item
+                       + QStringLiteral("\", which cannot be held either: ");
+        message += refusal.Why.join(QStringLiteral(", and ")) + QLatin1Char('.');
+    }
+    if (refused.size() > named)
+        message += QStringLiteral("\nFurther fields that cannot be held: ") + QString::number(refused.size() - named)
+                   + QLatin1Char('.');
+    return message;
+}
+
+} // namespace
+
+std::optional<QByteArray> WriteItemLines(const QList<QStringList> &lines, qsizetype *unwritableLine)
+{
+    QList<ItemLine> items;
+    items.reserve(lines.size());
+    for (const QStringList &line : lines)
+        items << ItemLine{line, {}};
+    return WriteLines(items, unwritableLine);
+}
+
+std::optional<QByteArray> WriteLines(const QList<ItemLine> &lines, qsizetype *unwritableLine)
+{
+    QList<Refusal> refused;
+    std::optional<QByteArray> bytes = LineBytes(lines, refused);
+    // The refusals are in the order of the lines, so the first one gives the first such line.
+    if (!bytes && unwritableLine)
+        *unwritableLine = refused.first().Line;
+    return bytes;
+}
+
 bool WriteItemFile(const QString &path, const QList<ItemLine> &lines, const QString &recordNoun, QString *error)
 {
-    qsizetype bad = -1;
-    const std::optional<QByteArray> bytes = WriteLines(lines, &bad);
+    QList<Refusal> refused;
+    const std::optional<QByteArray> bytes = LineBytes(lines, refused);
     if (!bytes) {
         // Told before the file is touched: it stays as it was.
-        if (error) {
-            // `bad` is always set when WriteLines fails, and the record is named by its first
-            // item.
-            const QStringList &items = lines.at(bad).Items;
-            for (const QString &item : items) {
-                QString why;
-                if (FormOf(item, &why) != Form::None)
-                    continue;
-                *error = QStringLiteral("the ") + recordNoun + QStringLiteral(" \"") + items.first()
-                         + QStringLiteral("\" has the field \"") + item
-                         + QStringLiteral("\", which no record of the file can hold as it is: ") + why
-                         + QLatin1Char('.');
-                break;
-            }
-        }
+        if (error)
+            *error = RefusedMessage(lines, refused, recordNoun);
         return false;
     }
     return TextFile::writeBytes(path, *bytes, TextFile::LineWriter::Atomic, error);
